The solid look tests promise more than they check. One comment says a frame face is drawn with its middle open, but the drawn triangles are never examined for that. A refused solid file should leave the mesh as it was, yet the checks cover just ring and pane on a mesh that had neither, and the copy taken beforehand goes unused. Reading by path is tried with a missing file alone. Please make the tests pin these promises down, including a mesh that already has a look, so that a regression in any of them shows.

These tests cover how the look of a solid file is given to the faces of an OFF mesh and how that look is then drawn. Three promises are written down, in comments or in the contract of `ReadSolidLook`, without a check that would fail if they were broken. The production code gives me no reason to suspect a fault. What I want is for the tests to notice one.

The first gap is in the drawing part of the frame face test. Its comment says that the frame face leaves its middle open and that the panes are see-through. The checks that follow look at `list.seeThrough` only: it must not be empty, and each vertex in it must have alpha 128. If `SolidPicture` ignored the ring and filled the whole face, the extra triangles would land in `list.opaque`, and both checks would still pass.

The second gap is in the loop over refused files. It copies the mesh into `before`, calls `Look`, and then checks that every ring is empty and every pane is 0. Nothing compares the mesh with `before`. A reader that moved a point, reordered corners or changed a colour before it refused the file would go unnoticed, although the contract says that the mesh is left as it was.

The same loop has a subtler weakness. It always starts from a mesh without a look, so "left as it was" and "look cleared" give the same result. A reader that emptied the rings and panes at the start and then failed would pass today. To tell the two apart, the bad text also has to be read into a mesh that already carries the look of the good file, and that look has to survive.

The third gap is `ReadSolidLookFile`. The lines near the end of that test call it with a path that does not exist and look for "cannot open" in the reason. No check there shows the path version succeeding. I can add one without a new data file: read the golden solid file once from its text and once from its path, and require the two meshes to be equal. For that I split `GoldenPath` out of `Golden`, so both routes name the same file.

For the comparisons I write one helper, `ExpectSameMesh`, which goes through points, corners, colours, panes and ring points. `Vec3` declares no equality operator and this change concerns the tests alone, so a small lambda compares the coordinates. Exact equality is right here: an untouched mesh must keep the same doubles, and the same text parsed twice should produce them again. The sizes are asserted before any indexing, so a mesh of the wrong shape fails cleanly instead of reading past the end of a vector.

For the open middle I considered adding up the area of the opaque triangles in the face's plane. I decide against it, because the sum would depend on whether `Draw` skips faces that are turned away or emits them twice, and this test should not fix that choice. Asking whether any opaque triangle covers the middle of the face gives the same answer in either case, so `MiddleIsFilled` asks that.

The helper tries the six axis views and skips those in which the face's corners do not share one eye depth. In the remaining views it keeps the triangles that lie in the face's plane and tests the middle point against their three sides. The depth filter matters because another face on the far side of the cube may cover the same spot on screen. Looking from both ends of each axis means that the face is seen from its front at least once, even if faces turned away are skipped.

Take the bottom left corner of the frame face at (-0.5, -0.5), with its inner point at (-0.47, -0.47). A filled face could contribute the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). For the middle (0, 0) its three side values are 0.5, 0.5 and 0, so the middle counts as covered. A ring triangle such as (-0.5, -0.5), (0.5, -0.5), (0.47, -0.47) gives 0.5, 0 and -0.47. The signs differ, so it does not cover the middle.

That example also shows why the side test has to be inclusive. The diagonal of a square runs straight through its middle, so a strict test could miss both halves of a filled face. `DrawVertex` also holds floats, while `Camera::Eye` returns doubles. A tolerance of 1e-5 absorbs the rounding and stays far below the side values of around 0.5 that decide the ring case.

A check that expects false can pass for the wrong reason, for instance if the helper never found the face at all. I therefore ask first about a fresh `MixedCube()`, whose frame face has no ring yet and must be filled, and only then about the mesh with the look. Faces 2 and 3 get neither ring nor pane from the solid file, so they must stay filled as well. This also catches a picture that drops too much.

The opacity test gets one related check. Its comment says that an opaque pane is drawn as a face, but the present line only establishes that `list.seeThrough` is empty when the pane is 255. A pane that vanished altogether would satisfy it. For that level I also require the middles of faces 1 and 4 to be filled. For the other levels I make no claim about opaque triangles behind a pane, because the test's own comments do not settle that.

Both drawing tests build the same camera by hand, and the new helper needs one for each view. `CameraFrom` and `Drawn` take over that setup and keep the "z" view, the default style and the 100 by 100 size, so the existing alpha and emptiness checks run on the same picture as before. `<algorithm>` and `<cmath>` come in for `std::all_of` and `std::abs`.

In the loop over refused files, the existing checks on the reason, the rings and the panes stay in place, and the comparisons come after them. For the mesh that already has a look I require only that the read is refused and the mesh is unchanged. The wording of the reason is already pinned by the first read, and repeating that for the second would add nothing. `SCOPED_TRACE` with the expected words tells me which expected reason a failure inside the shared helper belongs to. The missing file gets the same comparison against a fresh cube.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +13,12 @@
 namespace kelmor::render {
 namespace {
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(KELMOR_SOURCE_DIR) + "/tests/golden/" + name;
+}
+
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(KELMOR_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +36,68 @@
   return ReadSolidLook(in, mesh);
 }
 
+// Every point, corner, colour, ring and pane alike, to the last digit.
+void ExpectSameMesh(const SolidMesh& got, const SolidMesh& expected) {
+  const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  ASSERT_EQ(got.points.size(), expected.points.size());
+  for (size_t p = 0; p < got.points.size(); ++p) {
+    EXPECT_TRUE(same(got.points[p], expected.points[p])) << "point " << p;
+  }
+  ASSERT_EQ(got.faces.size(), expected.faces.size());
+  for (size_t f = 0; f < got.faces.size(); ++f) {
+    const MeshFace& a = got.faces[f];
+    const MeshFace& b = expected.faces[f];
+    EXPECT_EQ(a.corners, b.corners) << "face " << f;
+    EXPECT_TRUE(a.colour == b.colour) << "face " << f;
+    EXPECT_EQ(a.pane, b.pane) << "face " << f;
+    ASSERT_EQ(a.ring.size(), b.ring.size()) << "face " << f;
+    for (size_t q = 0; q < a.ring.size(); ++q) {
+      for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same(a.ring[q][k], b.ring[q][k])) << "face " << f;
+    }
+  }
+}
+
+Camera CameraFrom(const SolidMesh& mesh, const std::string& view) {
+  Camera camera;
+  camera.rotation = ViewRotation(*ParseView(view));
+  camera.bounds = SolidBounds(mesh);
+  return camera;
+}
+
+DrawList Drawn(const SolidMesh& mesh, const Camera& camera) {
+  return SolidPicture(mesh).Draw(camera, PictureStyle{}, 100, 100);
+}
+
+// Whether an opaque triangle in the face's plane covers the face's middle, seen along an
+// axis that shows the face flat on (from both ends, so its front is seen once).
+bool MiddleIsFilled(const SolidMesh& mesh, size_t face) {
+  const std::vector<int>& corners = mesh.faces[face].corners;
+  for (const char* view : {"x", "y", "z", "-x", "-y", "-z"}) {
+    const Camera camera = CameraFrom(mesh, view);
+    Vec3 middle;
+    for (int c : corners) middle = middle + camera.Eye(mesh.points[c]) * (1.0 / static_cast<double>(corners.size()));
+    const auto inPlane = [&](double z) { return std::abs(z - middle.z) < 1e-5; };
+    if (!std::all_of(corners.begin(), corners.end(), [&](int c) { return inPlane(camera.Eye(mesh.points[c]).z); })) {
+      continue;
+    }
+    const DrawList list = Drawn(mesh, camera);
+    for (size_t i = 0; i + 2 < list.opaque.size(); i += 3) {
+      // The middle may lie on a side: a square's diagonal runs through it.
+      bool flat = true, allLeft = true, allRight = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const DrawVertex& a = list.opaque[i + k];
+        const DrawVertex& b = list.opaque[i + (k + 1) % 3];
+        const double side = (b.x - a.x) * (middle.y - a.y) - (b.y - a.y) * (middle.x - a.x);
+        flat = flat && inPlane(a.z);
+        allLeft = allLeft && side > -1e-5;
+        allRight = allRight && side < 1e-5;
+      }
+      if (flat && (allLeft || allRight)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SolidLook, FrameFacesOpenAndTranslucentFacesGetAPane) {
   SolidMesh mesh = MixedCube();
   ASSERT_EQ(mesh.faces.size(), 5u);
@@ -49,12 +117,13 @@
   EXPECT_NEAR(quad[3].x, -0.47, 1e-9);
   EXPECT_NEAR(quad[3].y, -0.47, 1e-9);
 
-  // Drawn: the frame face leaves its middle open, the panes are see-through.
-  SolidPicture picture(mesh);
-  Camera camera;
-  camera.rotation = ViewRotation(*ParseView("z"));
-  camera.bounds = SolidBounds(mesh);
-  DrawList list = picture.Draw(camera, PictureStyle{}, 100, 100);
+  // Drawn: the frame face, filled without the solid file, leaves its middle open; the faces
+  // with neither ring nor pane stay filled, the panes are see-through.
+  EXPECT_TRUE(MiddleIsFilled(MixedCube(), 0));
+  EXPECT_FALSE(MiddleIsFilled(mesh, 0));
+  EXPECT_TRUE(MiddleIsFilled(mesh, 2));
+  EXPECT_TRUE(MiddleIsFilled(mesh, 3));
+  const DrawList list = Drawn(mesh, CameraFrom(mesh, "z"));
   EXPECT_FALSE(list.seeThrough.empty());
   for (const DrawVertex& v : list.seeThrough) EXPECT_EQ(v.a, 128);
 }
@@ -94,11 +163,29 @@
       EXPECT_TRUE(mesh.faces[f].ring.empty());
       EXPECT_EQ(mesh.faces[f].pane, 0);
     }
+    SCOPED_TRACE(c.words);
+    ExpectSameMesh(mesh, before);
+
+    // A look the mesh already has survives the refused file too.
+    SolidMesh looked = MixedCube();
+    ASSERT_FALSE(Look(good, looked));
+    const SolidMesh given = looked;
+    EXPECT_TRUE(Look(c.text, looked));
+    ExpectSameMesh(looked, given);
   }
   SolidMesh mesh = MixedCube();
   auto missing = ReadSolidLookFile("/nonexistent/cube_solid.wrl", mesh);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("cannot open"), std::string::npos);
+  ExpectSameMesh(mesh, MixedCube());
+}
+
+TEST(SolidLook, AFileReadByItsPathGivesTheLookOfItsText) {
+  SolidMesh fromText = MixedCube();
+  ASSERT_FALSE(Look(Golden("mixed_solid.wrl"), fromText));
+  SolidMesh fromFile = MixedCube();
+  ASSERT_FALSE(ReadSolidLookFile(GoldenPath("mixed_solid.wrl"), fromFile));
+  ExpectSameMesh(fromFile, fromText);
 }
 
 TEST(SolidLook, TheSolidFileIsTheOneWrittenRightAfterTheOffFile) {
@@ -135,12 +222,12 @@
     EXPECT_EQ(mesh.faces[4].pane, c.pane) << c.level;
     EXPECT_EQ(mesh.faces[0].pane, 0) << c.level;  // the frame face has none
 
-    SolidPicture picture(mesh);
-    Camera camera;
-    camera.rotation = ViewRotation(*ParseView("z"));
-    camera.bounds = SolidBounds(mesh);
-    const DrawList list = picture.Draw(camera, PictureStyle{}, 100, 100);
+    const DrawList list = Drawn(mesh, CameraFrom(mesh, "z"));
     EXPECT_EQ(list.seeThrough.empty(), c.pane == 255) << c.level;  // an opaque pane is drawn as a face
+    if (c.pane == 255) {
+      EXPECT_TRUE(MiddleIsFilled(mesh, 1)) << c.level;
+      EXPECT_TRUE(MiddleIsFilled(mesh, 4)) << c.level;
+    }
     for (const DrawVertex& v : list.seeThrough) EXPECT_EQ(v.a, c.pane) << c.level;
   }
 }
